Several stones on one line inside a BOARD list are mishandled. After a plain BOARD, the line "7,7,1 8,8,2 done" keeps only the first stone, and the handler goes on waiting for "done". In the one-line form, words after "done" run as commands and replace the board's reply. Both forms should keep every x,y,owner entry before "done" and finish there, so managers get the right position and answer.

While boardMode is set, ParseCommand ends the list only when the command word itself is "done". Otherwise it makes exactly one BoardEntry from the line: first from the command word, and from the whole line only if the word alone gives owner 0. The one-line form goes through ListItems, so it accepts several entries, but its loop never checks whether "done" has already closed the list. The two forms therefore disagree about what a list may look like, and each goes wrong without saying so.

Take a plain BOARD followed by "7,7,1 8,8,2 done". The command is "7,7,1" and the argument is "8,8,2 done". The present code pushes {7, 7, 1}, ignores the argument and returns an empty reply with boardMode still true, so even a following "end" is stored as a bad entry. With the new code the line yields the items "7,7,1", "8,8,2" and "done": two entries are stored, boardMode is cleared and Board answers. For "board 7,7,1 done end", the present loop gets Board's answer and then passes "end" to ParseCommand as a normal command, whose reply replaces that answer. The new loop stops as soon as boardMode is false, so Board's answer is returned and "end" is not run.

I join the command and argument again and split them with ListItems, because that function already merges blanks around commas: "7, 7, 1" still becomes one entry, and the second parsing attempt is no longer needed. Passing the argument back into ParseCommand would be shorter, but a line such as "7, 7, 1 8,8,2" is cut at its first blank, in the middle of an entry, so the argument alone cannot be split correctly.

Trailing text needs care, since "7,7,1 x" counts as 7,7,1 today and should stay so. On a continuation line the first item is always stored, which keeps a malformed line as one entry with owner 0. A later item is stored only if it contains a comma. This makes "7,7,1 8,8" store a bad second entry instead of silently losing it, and a stray comma, as in "7,7,1 ,x", now spoils the entry. I accept that stricter result, because the one-line form already treats such text that way. The one-line form passes its items one at a time, so each is a first item and a stray word there is still stored as a bad entry.

The comparison with "done" stays in lower case, as the one-line form already relies on; whether the command loop lowers the case of arguments still has to be checked, but this change does not depend on it. The comments that speak of one entry per line need new wording. Tests should pin down a continuation line with two entries and "done", the same without "done" followed by a separate "done", "7, 7, 1 8,8,2", the unchanged "7,7,1 x", and a one-line list with a word after "done", where the reply must be Board's and running must stay true.

@@ -1,7 +1,7 @@
 /*
  * Turns protocol commands into calls on the handler's virtual game methods and returns each reply
  * as a string, where an empty string means no reply. ParseCommand routes each command word. While
- * boardMode is set, it collects every line as a board entry until "done" hands the list to Board.
+ * boardMode is set, it collects the board entries of every line until "done" hands them to Board.
  * INFO keys set the time control, memory, game type and rule, and LOAD turns a move file into such
  * a list. Small strict readers parse the numbers, and Debug and Message lines go to the
  * diagnostics stream, apart from the reply.
@@ -172,20 +172,27 @@
     return {v[0], v[1], v[2]};
 }
 
-// An empty command gets no reply. While boardMode is set, every line except "done" is taken as a
-// board entry, whatever word it starts with.
+// An empty command gets no reply. While boardMode is set, every line is read as board entries,
+// whatever word it starts with, up to the "done" that ends the list.
 std::string ProtocolHandler::ParseCommand(std::string command, std::string argument) {
     if (command.empty()) return "";
 
     if (boardMode) {
-        if (command == "done") {
-            boardMode = false;
-            return Board(boardEntries);
-        }
-        // "7, 7, 1" comes split at its first blank; "7,7,1 x" is 7,7,1.
-        BoardEntry entry = ParseBoardEntry(command);
-        if (entry.owner == 0 && !argument.empty()) entry = ParseBoardEntry(command + " " + argument);
-        boardEntries.push_back(entry);
+        // "7, 7, 1" comes split at its first blank, so the line is joined again before it is
+        // divided into items: "7,7,1 8, 8, 2 done" holds two entries and the end of the list.
+        const std::string list = argument.empty() ? command : command + " " + argument;
+        bool first = true;
+        for (const std::string& item : ListItems(list)) {
+            if (item == "done") {
+                boardMode = false;
+                return Board(boardEntries);
+            }
+            // The first item always counts, so a malformed line is refused later. After it, a
+            // word without a comma is only trailing text: "7,7,1 x" is 7,7,1.
+            if (first || item.find(',') != std::string::npos)
+                boardEntries.push_back(ParseBoardEntry(item));
+            first = false;
+        }
         return "";
     }
 
@@ -199,8 +206,11 @@
         std::string reply;
         // Each item re-enters ParseCommand with boardMode already set, so the reply is the last
         // item's. Only a closing "done" yields Board's answer, and without it the following lines
-        // keep being collected.
-        for (const std::string& item : ListItems(argument)) reply = ParseCommand(item, "");
+        // keep being collected. Whatever follows "done" is ignored rather than run as a command.
+        for (const std::string& item : ListItems(argument)) {
+            if (!boardMode) break;
+            reply = ParseCommand(item, "");
+        }
         return reply;
     }
     if (command == "end") {
